In the database check tests, each damage case in EachKindOfDamageIsReportedAgainstItsFile works out its database path twice: once to do the harm, and once to tell the loop which file the report must name. The two can drift apart, and they hide what each case breaks. Each case should state its database once, with the same damage and the same expectations as today.

Each Case carries a damage function that takes the folder and has two jobs: it harms one database and returns the path of the file it harmed. The "missing file" case therefore calls GridDatabasePath(folder) for QFile::remove and again for the return value, and "not a database" does the same with UpdateDatabasePath(folder). ChangeDataDatabase has the same shape: it opens DataDatabasePath(folder), runs the script and returns DataDatabasePath(folder) so that the two SQL cases can be written as one expression.

Nothing ties the two calls together. If someone copies the "missing file" case, changes the path in QFile::remove and forgets the return, the loop looks for the wrong file name. The assertion may not catch that, because it searches the joined report for the file name and for the expected text separately, and a report has a line for each database, so the wrong name is probably in there anyway. The return value also makes the damage functions read oddly, since a function that destroys a file ends by handing back its path.

I want the database to be plain data in the case. Each Case gets a databasePath member, filled with GridDatabasePath, UpdateDatabasePath or DataDatabasePath, which all take the folder and return a QString. The loop calls it once, passes the path to damage, and takes the file name from that same path. The damage functions then receive the file and return nothing. I could instead store the path in a local variable inside each lambda, but every case would still have to return it, and ChangeDataDatabase would keep its double role. With the path passed in, that helper no longer needs to know about the data database, so it becomes RunScript, which runs a script on whichever file it is given.

Take the "table dropped" case. Today the data path is built inside ChangeDataDatabase for the open, built again for the return, and the loop reduces it to TP_datacfg8.1.db. Afterwards the loop builds the path once, RunScript drops aa_color in that file, and the loop still derives TP_datacfg8.1.db and expects "缺少数据表 aa_color". For "missing file", the path passed to QFile::remove is the very one whose file name is looked for in the report.

The order of events has to hold. The path is now computed before the damage instead of after it, which is harmless because these functions only name files in the folder and do not depend on the file being there. The damage must still come after closeIdle and before CheckDatabases. The connection in RunScript stays a temporary, so it is gone before the check opens the file, and the QFile in "not a database" still flushes when its lambda returns. The four cases, their SQL, their expected texts and the assertions stay as they are, so the test pins down exactly what it does now.

@@ -24,13 +24,11 @@
 
 namespace {
 
-// Runs a script on the data database and returns that file's path, so a damage function can do its
-// harm and name the file in one expression. The connection is a temporary, let go before the check
+// Runs a script on one database file. The connection is a temporary, let go before the check
 // opens the file.
-QString ChangeDataDatabase(const QString& folder, const QString& sql)
+void RunScript(const QString& file, const QString& sql)
 {
-    DbConnection::open(DataDatabasePath(folder), DatabasePassword())->execScript(sql);
-    return DataDatabasePath(folder);
+    DbConnection::open(file, DatabasePassword())->execScript(sql);
 }
 
 } // namespace
@@ -39,33 +37,28 @@
 {
     struct Case {
         const char* name;
-        std::function<QString(const QString& folder)> damage; // returns the file concerned
-        const char* expected;                                 // a text the report must hold
+        std::function<QString(const QString& folder)> databasePath; // the file concerned
+        std::function<void(const QString& file)> damage;            // harms that file
+        const char* expected;                                       // a text the report must hold
     } cases[] = {
-        {"missing file",
-         [](const QString& folder) {
-             QFile::remove(GridDatabasePath(folder));
-             return GridDatabasePath(folder);
-         },
-         "文件不存在"},
-        {"not a database",
-         [](const QString& folder) {
+        {"missing file", GridDatabasePath, [](const QString& file) { QFile::remove(file); }, "文件不存在"},
+        {"not a database", UpdateDatabasePath,
+         [](const QString& file) {
              // The file is present and not empty, so the failure has to come from opening it as a
              // database. Its content is flushed when `f` goes out of scope.
-             QFile f(UpdateDatabasePath(folder));
+             QFile f(file);
              f.open(QIODevice::WriteOnly | QIODevice::Truncate);
              f.write(QByteArray(8192, 'z'));
-             return UpdateDatabasePath(folder);
          },
          "不能打开"},
-        {"table dropped", [](const QString& folder) { return ChangeDataDatabase(folder, "drop table aa_color"); },
+        {"table dropped", DataDatabasePath, [](const QString& file) { RunScript(file, "drop table aa_color"); },
          "缺少数据表 aa_color"},
-        {"column missing",
-         [](const QString& folder) {
+        {"column missing", DataDatabasePath,
+         [](const QString& file) {
              // The copy keeps just saleid and billcode and then takes the old name, so the table
              // is found but m_remark is gone.
-             return ChangeDataDatabase(folder, "create table ss_sale_copy as select saleid, billcode from ss_sale;"
-                                               "drop table ss_sale; alter table ss_sale_copy rename to ss_sale;");
+             RunScript(file, "create table ss_sale_copy as select saleid, billcode from ss_sale;"
+                             "drop table ss_sale; alter table ss_sale_copy rename to ss_sale;");
          },
          "数据表 ss_sale 缺少字段 m_remark"},
     };
@@ -74,7 +67,9 @@
         // are closed first, so none of them holds a file that is about to be removed or rewritten.
         TestDatabases dbs;
         App().database.closeIdle();
-        const QString file = QFileInfo(c.damage(dbs.appDir())).fileName();
+        const QString path = c.databasePath(dbs.appDir());
+        c.damage(path);
+        const QString file = QFileInfo(path).fileName();
         const DatabaseCheckReport report = CheckDatabases(dbs.appDir(), DatabasePassword());
         EXPECT_FALSE(report.healthy) << c.name;
         const QString joined = report.lines.join('\n');
